The number options of the simulator each spell out their own range check and range text. The start-register setters, `--com` and `--turnaround` all parse a number, refuse it outside a range and report that range. Yet `--com` tests for zero by hand and writes its lower bound separately in the message, so the check and the text can drift apart. We want the bounds of each of these options stated once, with the check and the error text both following from them. Accepted values, stored results and error messages must stay exactly as they are.

Three setters do the same job in three slightly different ways. `SetStartRegister` calls `ParseNumber` with `Max`, compares the result with `Min`, and builds the text from both. `SetCom` parses up to `kMaxComNumber`, then refuses 0 with an equality test. `SetTurnaround` parses up to `kMaxTurnaroundMs` and has no lower check, because 0 is allowed. Each ends by storing the number and returning an empty string.

The weak point is that a lower bound is written more than once, in different forms. In `SetCom` the condition says `*number == 0` while the message says "1 to ", and nothing connects the two. If someone raised the minimum in the text alone, the option would go on accepting lower numbers than it advertises. `SetTurnaround` has a milder form of this: its "0 to " is plain text that no check backs. `SetStartRegister` already derives both from its parameters, so that is the shape I want to share.

I put the common part into one helper, `SetNumber`, which takes the name, the value, the two bounds and a callable that stores the number. It parses, checks the minimum, builds the range text from the same two bounds and calls the callable only for a good number. A template parameter for the callable suits this, since the destinations differ in type: a `std::uint16_t` member, the COM number stored through an `int` cast, and a `std::chrono::milliseconds`. Each setter keeps its own conversion beside its own field.

I considered giving `ParseNumber` a minimum instead. That would remove the comparison but not the repeated message, and the simulator's console also calls `ParseNumber` with just a maximum, so its signature should stay. I also considered turning `--com` and `--turnaround` into instances of `SetStartRegister`. That does not fit, because its member pointer is to a `std::uint16_t` in `DetectorStart`, and neither of those settings lives there. The setters have to keep the `Setter` signature in any case, so the helper sits beneath them.

The one difference in the texts is the unit: the turnaround range ends in " ms" and the others have none. I make the unit an optional last argument, empty by default, so only `SetTurnaround` mentions it. The space belongs to the argument, which keeps the helper from having to decide whether to insert one.

Take `--com 0`. Today `ParseNumber` accepts 0, the equality test refuses it, and the result is "bad value '0' for --com (1 to 255)". With the helper, 0 is below the minimum of 1 and the same text comes out. For `--turnaround 6000`, `ParseNumber` refuses the number against the maximum of 5000 both before and after, giving "bad value '6000' for --turnaround (0 to 5000 ms)". A turnaround of 0 still passes, because the number is unsigned and cannot be less than a minimum of 0.

Two comments have to follow the code. The one on `kMaxComNumber` says that `SetCom` refuses 0 on its own, and the one on `SetStartRegister` says that it enforces `Min` itself; both checks move into the helper. The remark about the cast to 16 bits remains valid, since the maximum still limits the number before the store runs. `ParseNumber` comes from the header already included, so nothing new has to be declared or included.

Tests should pin the edges through `ParseArgs`, since the setters are internal. For `--com` that means 1 and 255 accepted, 0 and 256 refused with the full message. For `--turnaround` it means 0 and 5000 accepted and 5001 refused with the " ms" in the text. For `--sensitivity` it means 0 and 4 both refused with "1 to 3". A refused value should also leave the option at its default, which holds because the store is never called on that path. All of these expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The highest number --com takes; SetCom refuses 0 on its own, so COM numbers run from 1.
+// The highest number --com takes; COM numbers run from 1.
 constexpr unsigned kMaxComNumber = 255;
 // Upper bound for --turnaround in milliseconds; 0 is accepted.
 constexpr unsigned kMaxTurnaroundMs = 5000;
@@ -27,22 +27,33 @@
   return "bad value '" + std::string(value) + "' for " + std::string(name) + " (" + takes + ")";
 }
 
+// Hands the value to store when it is a number from min to max; otherwise returns the error text,
+// which names that range, followed by the unit if there is one.
+template <typename Store>
+std::string SetNumber(std::string_view name, std::string_view value, unsigned min, unsigned max,
+                      Store store, const std::string& unit = {}) {
+  // ParseNumber enforces only max.
+  const auto number = ParseNumber(value, max);
+  if (!number || *number < min) {
+    return BadValue(name, value, std::to_string(min) + " to " + std::to_string(max) + unit);
+  }
+  store(*number);
+  return {};
+}
+
 // Each sets its option from the value; an error text, empty when the value was good.
 using Setter = std::string (*)(SimOptions& options, std::string_view name, std::string_view value);
 
 // One setter for each start register, picked at compile time by the member pointer and its range.
-// ParseNumber enforces Max and this enforces Min, so --sensitivity 0 and --sensitivity 4 both fail
+// SetNumber refuses a value outside Min to Max, so --sensitivity 0 and --sensitivity 4 both fail
 // with "1 to 3".
 template <std::uint16_t DetectorStart::*Field, unsigned Min, unsigned Max>
 std::string SetStartRegister(SimOptions& options, std::string_view name, std::string_view value) {
-  const auto number = ParseNumber(value, Max);
-  if (!number || *number < Min) {
-    return BadValue(name, value, std::to_string(Min) + " to " + std::to_string(Max));
-  }
   // The cast loses nothing, because every Max used in kValueOptions (255, 3 or 0xFFFF) fits in 16
   // bits.
-  options.start.*Field = static_cast<std::uint16_t>(*number);
-  return {};
+  return SetNumber(name, value, Min, Max, [&options](unsigned number) {
+    options.start.*Field = static_cast<std::uint16_t>(number);
+  });
 }
 
 // The code returned is the rate's position in kBaudRates, so the order of that table decides each
@@ -98,20 +109,14 @@
 }
 
 std::string SetCom(SimOptions& options, std::string_view name, std::string_view value) {
-  const auto number = ParseNumber(value, kMaxComNumber);
-  // ParseNumber lets 0 through, so it is refused here.
-  if (!number || *number == 0) {
-    return BadValue(name, value, "1 to " + std::to_string(kMaxComNumber));
-  }
-  options.comNumber = static_cast<int>(*number);
-  return {};
+  return SetNumber(name, value, 1, kMaxComNumber,
+                   [&options](unsigned number) { options.comNumber = static_cast<int>(number); });
 }
 
 std::string SetTurnaround(SimOptions& options, std::string_view name, std::string_view value) {
-  const auto ms = ParseNumber(value, kMaxTurnaroundMs);
-  if (!ms) return BadValue(name, value, "0 to " + std::to_string(kMaxTurnaroundMs) + " ms");
-  options.pace.turnaround = std::chrono::milliseconds(*ms);
-  return {};
+  return SetNumber(
+      name, value, 0, kMaxTurnaroundMs,
+      [&options](unsigned ms) { options.pace.turnaround = std::chrono::milliseconds(ms); }, " ms");
 }
 
 std::string SetPortsDir(SimOptions& options, std::string_view name, std::string_view value) {
